When a drawing is printed to a PDF file, the result is accepted as soon as the painting reports success and the printer shows no error. Nobody looks at the file itself. If it comes out cut short, for example because the disk fills up, or if it is left empty, it still replaces an earlier good PDF and the outcome is Printed.

A PDF should take its target's place only if it is structurally complete. Otherwise the outcome should be Failed, the earlier file should stay as it was, and the incomplete one should not be left behind. Printing that does not go to a named PDF file should behave as it does today.

The interface promises that a PDF takes its target's place only when whole, so that a failed print leaves neither half a file nor a damaged earlier one. printOn() goes a long way towards that: it points the printer at a temporary file, prints, restores the target name and then renames. What it lacks is any evidence that the temporary file is whole. The rename depends on `printed`, and `printed` is just what printNow() returns.

printNow() combines two answers, the return value of `paint` and a check that printerState() is not QPrinter::Error. Both describe the painting and the device, and neither describes the bytes on disk. A write that fails while the PDF is being produced, or when its last buffer is flushed on closing, probably reaches neither of them, because the painter has no reason to know about it and Qt's PDF engine probably does not turn a short write into an error state. The module should therefore not rely on either answer for this.

The most direct evidence is the file itself. A PDF ends with the keyword startxref, the byte offset of the cross-reference table, and the marker %%EOF. At that offset the file must contain the keyword xref. The check reads the last 64 bytes, requires the marker at the end, parses the number in front of it, then seeks there and compares four bytes. The keyword, an offset of ten digits, the marker and their line breaks take 27 bytes, so 64 is enough for the ending Qt writes.

Checking only for %%EOF would be simpler, but it catches just one kind of damage. If the disk is full for a moment and space is freed before the end, a block in the middle can be lost while the ending is written normally. The offset covers that case as well: the writer counts the bytes it meant to write, so after a loss the table lies earlier in the file than the ending says.

Take a complete file whose ending names offset 20000, with xref at byte 20000. Under the present lines it is renamed and reported as Printed, and under the new lines crossReferenceOffset() returns 20000, the four bytes match, and the outcome is the same. Now cut that file at 16384 bytes. If `paint` returned true and the printer is not in the Error state, the present code renames it over the target. With the check, the last 64 bytes do not end in %%EOF, the helper returns -1, and printOn() returns Failed.

For the second kind of damage, suppose 4096 bytes go missing from the middle of the same file. The ending still names 20000, but the table now starts at 15904. Reading four bytes at 20000 gives something else, or nothing if the file is already over by then, so the comparison fails. Today that file would also replace the target.

I considered asking `partial` for its error state instead. That does not help, because the printer opens the file by name through its own handle, and `partial` never performs those writes. Checking free space beforehand is no better, since the space can disappear during printing and the final size is not known in advance. Painting through a QPdfWriter on a device of our own would expose write errors, but every setting of the printer would have to be carried over to it, which is a lot of risk for the same answer.

The check belongs in the expression that computes `printed`, after printNow(). The short-circuit means the file is read only when the painting succeeded. A false value then takes the existing failure path: the rename is skipped, Failed is returned, and `partial` removes its file as it goes out of scope. The target name is still restored before the outcome is built, so outputFile names the real target in this case too.

Timing matters, because the file has to be closed before it is read. PaintPages paints every page and then returns, so its painter has presumably ended by that point, which is when Qt writes the ending and closes the file. I note that condition at isWholePdf(). A `paint` that returned true with its painter still active would now get Failed, which is fair, since the file would be unfinished.

One result changes that a caller could notice besides truncated output. A `paint` that returns true without ever starting a painter leaves the temporary file empty. Today the empty file replaces the target and counts as Printed; now it is Failed. The diagram window prints through handoutPainter(), which probably always paints at least one page, so normal use should not meet this. Printers and PDF output without a file name return earlier in printOn() and never reach the check.

A test can reproduce the damage without a full disk. The lambda passed as `paint` draws a page, ends its painter, shortens the file named by printer.outputFileName() and returns true. The test should expect Failed, an earlier target with unchanged bytes, and no .wydruk- file left in the folder. A second case should remove a block from the middle while keeping the ending, because only the offset check catches that. A third should print normally and expect Printed, so that the check is known to accept what Qt really writes.

@@ -1,8 +1,11 @@
 // The module that holds what needs Qt SVG and Qt print support (see output_devices.h). It is loaded by the
 // program at run time and uses nothing of the program's but the interface it implements.
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +17,10 @@
 namespace {
 
 using Outcome = OutputDevices::PrintOutcome;
+
+// How much of the end of a PDF file is read to find its closing lines: "startxref", an offset and
+// "%%EOF", which Qt writes in fewer than 30 bytes.
+constexpr qint64 kPdfTailBytes = 64;
 
 // Takes the settings as they are at the call, so printOn() must put the real target back first, or
 // outputFile would name the temporary file.
@@ -27,9 +34,47 @@
 }
 
 // Needs both answers: `paint` reports its own failure, while the printer's state shows an error of
-// the device that `paint` may not have noticed.
+// the device that `paint` may not have noticed. Neither tells whether all of a PDF file reached the
+// disk; isWholePdf() looks at that.
 bool printNow(QPrinter& printer, const OutputDevices::PaintPages& paint) {
     return paint(printer) && printer.printerState() != QPrinter::Error;
+}
+
+// The offset of the cross-reference table as the closing lines of a PDF file give it, or -1 when
+// `tail`, the last bytes of the file, does not end with such lines.
+qint64 crossReferenceOffset(const QByteArray& tail) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+    const QByteArray closing = tail.trimmed();
+    if (!closing.endsWith(endMarker)) {
+        return -1;
+    }
+    const auto keywordAt = closing.lastIndexOf(keyword);
+    if (keywordAt < 0) {
+        return -1;
+    }
+    const auto numberAt = keywordAt + keyword.size();
+    const QByteArray number = closing.mid(numberAt, closing.size() - endMarker.size() - numberAt).trimmed();
+    bool ok = false;
+    const qint64 offset = number.toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether the PDF file at `path` was written to its end with nothing lost on the way. The painter
+// must have ended, since only then are the closing lines written and the file closed.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    const qint64 offset = crossReferenceOffset(file.readAll());
+    if (offset < 0) {
+        return false;
+    }
+    // The offset counts every byte that was meant to be written, so a piece missing from the middle
+    // leaves the table somewhere else than the closing lines say.
+    const QByteArray table = QByteArrayLiteral("xref");
+    return file.seek(offset) && file.read(table.size()) == table;
 }
 
 class Devices final : public OutputDevices {
@@ -60,7 +105,8 @@
 
     PrintOutcome printOn(QPrinter& printer, const PaintPages& paint) const override {
         const QString target = printer.outputFileName();
-        // Only a PDF with a named file has a target to protect; the rest prints straight away.
+        // Only a PDF with a named file has a target to protect and a file to check afterwards; the
+        // rest prints straight away.
         if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
             return outcomeOf(printer, printNow(printer, paint) ? Outcome::Result::Printed : Outcome::Result::Failed);
         }
@@ -75,10 +121,11 @@
         partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
         printer.setOutputFileName(partial.fileName());
-        const bool printed = printNow(printer, paint);
+        // A full disk can cut the file short without `paint` or the printer reporting it.
+        const bool printed = printNow(printer, paint) && isWholePdf(partial.fileName());
         printer.setOutputFileName(target);
-        // On failure `partial` still removes its file as it goes out of scope, and the earlier
-        // target is untouched.
+        // On failure, which includes a file that is not whole, `partial` still removes its file as
+        // it goes out of scope, and the earlier target is untouched.
         if (!printed || std::rename(QFile::encodeName(partial.fileName()).constData(),
                                     QFile::encodeName(target).constData()) != 0) {
             return outcomeOf(printer, Outcome::Result::Failed);
